The command commit tests count how often the transfer window opens, but not which operation it opens for, so a Read command that opened the window for Write would pass. The tests also leave out two neighbouring situations. One is a command given while the board may not be reached, which should open nothing, show no message and let the same command go through later. The other is the transfer window asking for the entry check directly and relying on its answer. Please cover the operation and both situations, since a wrong outcome here touches a technician's pager.

The hook that the fixture installs takes a `TransferOpCode` without naming the parameter and only increments `windowsOpened`. So the one piece of information that separates a harmless command from a dangerous one is thrown away. Read replaces the table in the window, Write changes the pager, and a bare count treats them as equal.

A concrete example is the last part of the refused-entry test, where `pagerCommand(TransferOpCode::Read)` runs after the entry has been set to "1234567". Today the check is that `windowsOpened` is 1. If the window were opened with `TransferOpCode::Write`, the count would still be 1 and the test would pass. With the operations recorded in order, the correct result is a vector holding only `Read`, and a vector holding `Write` fails the comparison.

I replace the counter with a vector of operations instead of keeping both. The vector's length already carries the count, so no existing check gets weaker: two openings become two `Verify` elements, none becomes an empty vector, and the reset becomes `clear()`. A single "last operation" member would be smaller, but it would lose the count, and this test relies on knowing that exactly one window opened. A short alias, `Ops`, keeps the expected values readable inside the macros. The two-element list needs an extra pair of parentheses there, because the preprocessor would otherwise split it at the comma.

The second gap concerns `Form1::Hooks::transferAllowed`. The fixture leaves it unset, so a command that is held back never occurs with this setup. The hook's contract is that the command does nothing while it returns false. I add a `boardReachable` flag that starts as true and is returned by the hook, so the existing tests still get permission for their commands. The new test turns the flag off, gives a Write command with 1500003 typed into entry 2, and expects no window and no message box. It then turns the flag on and repeats the command, which must open the window once for `Write` and leave 1500003 in the table.

That second half matters as much as the first. A blocked command that discarded the typed number would look fine if the test stopped at "no window opened". I deliberately do not assert what the table holds while the command is blocked. The typed number could be committed before or after the permission is asked, and that order still has to be checked in the window's code. Either order should satisfy the test, because the number is valid and must be stored by the time the window opens.

The third gap is `commitEntryBeingEdited()`. It belongs to `TransferHost`, so the transfer window can call it without going through `pagerCommand`, and its return value is then the only thing that tells the caller whether to go on. Its contract has three outcomes: true when no entry is being edited, true when the entry is accepted, and false when it is refused, with `ValidationFailed` cleared. I put all three in one test, in that order, so that the accepted number in entry 2 is already committed when the focus moves on to entry 3.

For the accepted case, typing 1500003 must give true, the stored capcode 1500003 and no message. For the refused case, typing "abc" must give false and exactly one box with "Please insert a numeric!", the same text the refused-entry test already expects. The test also checks that `ValidationFailed` is false afterwards, because a flag left set would probably stop the next command for no reason. Finally, `opened` must still be empty, since running the check alone must not start a transfer.

In the new tests I type only once into any one entry, so neither depends on what an entry shows after a commit when the focus has not moved. I also leave the popup menu closed in both. The subject there is the permission and the returned answer, and the refused-entry test already runs its command with the menu open as well as closed. Everything the tests call is already declared by the fixture or the headers the file includes, so no further include is needed.

@@ -12,12 +12,17 @@
 
 class CommandCommit : public Form1Fixture {
   protected:
-    int windowsOpened = 0;
+    using Ops = std::vector<TransferOpCode>;
+    // The operation of each transfer window opened, in order.
+    Ops opened;
+    // False: a Pager command may not reach the board.
+    bool boardReachable = true;
 
     void SetUp() override {
         Form1Fixture::SetUp();
         Form1::Hooks hooks;
-        hooks.openTransferWindow = [this](TransferOpCode) { ++windowsOpened; };
+        hooks.transferAllowed = [this] { return boardReachable; };
+        hooks.openTransferWindow = [this](TransferOpCode op) { opened.push_back(op); };
         form->setHooks(std::move(hooks));
     }
 
@@ -43,7 +48,7 @@
         form->mnuPager()->close();
         EXPECT_EQ(storedCapcode(form->table(), 2, pairTypes(*form)), typed.toDouble()) << menuOpen;
     }
-    EXPECT_EQ(windowsOpened, 2);
+    EXPECT_EQ(opened, (Ops{TransferOpCode::Verify, TransferOpCode::Verify}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -54,15 +59,44 @@
         form->pagerCommand(TransferOpCode::Read);
         form->mnuPager()->close();
         ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Please insert a numeric!"}) << menuOpen;
-        EXPECT_EQ(windowsOpened, 0);
+        EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(form->ValidationFailed);
         EXPECT_EQ(QApplication::focusWidget(), form->txtAddr(3));
         // The entry is empty for a fresh number; the next command runs.
         form->txtAddr(3)->setText("1234567");
         form->pagerCommand(TransferOpCode::Read);
-        EXPECT_EQ(windowsOpened, 1);
-        windowsOpened = 0;
+        EXPECT_EQ(opened, Ops{TransferOpCode::Read});
+        opened.clear();
     }
+}
+
+// A command held back opens nothing and says nothing; given again, it takes the typed capcode.
+TEST_F(CommandCommit, CommandHeldBackRunsOnceTheBoardIsReachable) {
+    boardReachable = false;
+    typeWithoutLeaving(2, "1500003", false);
+    form->pagerCommand(TransferOpCode::Write);
+    EXPECT_TRUE(opened.empty());
+    boardReachable = true;
+    form->pagerCommand(TransferOpCode::Write);
+    EXPECT_EQ(opened, Ops{TransferOpCode::Write});
+    EXPECT_EQ(storedCapcode(form->table(), 2, pairTypes(*form)), 1500003.0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The transfer window asks for the check alone and goes by its answer.
+TEST_F(CommandCommit, CheckAloneAnswersWhetherTheEntryWasTaken) {
+    form->picTabBack()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->commitEntryBeingEdited());  // no entry is being edited
+    typeWithoutLeaving(2, "1500003", false);
+    EXPECT_TRUE(form->commitEntryBeingEdited());
+    EXPECT_EQ(storedCapcode(form->table(), 2, pairTypes(*form)), 1500003.0);
+    EXPECT_TRUE(boxes.shown.empty());
+    typeWithoutLeaving(3, "abc", false);
+    EXPECT_FALSE(form->commitEntryBeingEdited());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please insert a numeric!"});
+    EXPECT_FALSE(form->ValidationFailed);
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
